The window scale test reads back a screen pixel without checking that the pixel can be read. If the window is still unmapped, is smaller than expected or reaches past the screen, the X server rejects the read, which can end the whole test run instead of failing one check. Such a read should count as "no pixel yet", and the failure message should distinguish it from a black pixel.

`screenPixel` checks that a display opens and that the component has a peer, then goes straight to `XGetImage` with the caller's `x` and `y`. X11 is strict about that request. The window must be viewable, and the requested rectangle must lie inside the window and on the screen; otherwise the server answers with a BadMatch error. The null check after the call only helps if the error handler returns, and Xlib's default handler ends the process. JUCE may install a milder handler, which would still have to be checked, but the helper should not depend on that.

The situation is realistic because the pixel is polled while the window is changing. The caller asks for `width - 3, height - 3`, computed from the size it expects, while the X window probably catches up with the component a little later. Take a window that is still 560 x 420 on the server when the test asks for pixel (1117, 837). Today that request goes to `XGetImage` and raises BadMatch. With the new checks, a 560 x 420 rectangle does not contain (1117, 837), so the helper returns an empty result and `settles` can try again. Once the window is 1120 x 840 and fits the screen, the same call reads the pixel as before.

I ask the server for its own view through `XGetWindowAttributes` instead of trusting `window.getWidth()`, because the component's size is the value that can run ahead. The attributes also give the map state, the root window and the screen. `XTranslateCoordinates` then turns the point into root coordinates, so the screen bound holds wherever the window sits. Installing a temporary X error handler would be the alternative, but it is global to the process and would also swallow errors from JUCE's connection.

The second weakness is the return value. An empty `juce::Colour` is transparent black, and `toDisplayString (false)` leaves out the alpha, so a failed read prints as 000000, just like a window that really painted black. These two failures point to different causes. Returning `std::optional<juce::Colour>` separates them, and `describePixel` prints "unreadable" for the empty case and the same hex digits as today for a real colour. The comparison with `page` needs no change, since an empty optional never equals a colour, and the existing `return {}` statements now mean "no pixel".

The check itself stays as strict as it is: at scales up to 2 the far corner must still become `page` within the polling time, and a pixel that stays unreadable fails the expectation. There is a small gap between asking for the attributes and fetching the image, but the polled window is probably only resized while messages are pumped, so I do not grab the server for it. The existing scale steps already exercise the readable path, so I add no separate test of the helper.

@@ -9,19 +9,43 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // The light look's page, which reaches every edge of the unit.
 const juce::Colour page (0xffe9edf2);
 
+// A pixel for a failure message, where one that could not be read must not pass for black.
+juce::String describePixel (const std::optional<juce::Colour>& pixel)
+{
+    return pixel.has_value() ? pixel->toDisplayString (false) : juce::String ("unreadable");
+}
+
 // One pixel of a window as the screen shows it, the plug-in's own window inside it included.
-juce::Colour screenPixel (juce::Component& window, int x, int y)
+// Empty while there is no such pixel: the window is not shown yet, is smaller, or leaves the screen.
+std::optional<juce::Colour> screenPixel (juce::Component& window, int x, int y)
 {
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
     if (display == nullptr || window.getPeer() == nullptr)
         return {};
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
+
+    // XGetImage raises an X error, which may end the process, for a pixel outside the window or the
+    // screen. The server's own size counts here: the component's can be ahead of it.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display.get(), handle, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+    if (! juce::Rectangle<int> (attributes.width, attributes.height).contains (x, y))
+        return {};
+
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (! XTranslateCoordinates (display.get(), handle, attributes.root, x, y, &rootX, &rootY, &child))
+        return {};
+    if (! juce::Rectangle<int> (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen)).contains (rootX, rootY))
+        return {};
+
     auto* image = XGetImage (display.get(), handle, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
@@ -71,7 +95,7 @@
         // 560 x 420 pixels of it.
         if (scale <= 2.0f)
             EXPECT_TRUE (settles ([&] { return screenPixel (*window, width - 3, height - 3) == page; }))
-                << scale << ": " << screenPixel (*window, width - 3, height - 3).toDisplayString (false);
+                << scale << ": " << describePixel (screenPixel (*window, width - 3, height - 3));
     }
 
     window.reset();
